IffWriteHeader drops the author and date held in the IffHeader, so an image header that is written out and read back loses both texts without any error. The written header should carry them when they are set and short enough for the reader to accept. Output for headers without these texts must stay byte for byte the same.

IffWriteHeader emits the outer group, a 32-byte TBHD and then goes straight to the second FOR4 and its TBMP tag. IffHeader also has author and date strings, but the return expression touches neither, so the function reports success while discarding them. The tests write a header and read it back with IffReadHeader, and the program shows these texts to callers as the Artist and DateTime attributes, so the loss matters to anyone who uses the writer.

I put an AUTH and a DATE chunk between h.y and the second FOR4, because the reader probably collects texts only until it meets the TBMP group. A small lambda beside u32, u16 and tag fits the existing && chain, so a failed write still stops everything after it. The chunk size records the real text length, and zero bytes fill the data up to the 4-byte alignment that padded computes. Rounding the recorded size up instead would also be readable, but it would misstate the length.

An empty text produces no chunk, which keeps today's bytes for headers without author and date. A text longer than kMaxTextChunk is also left out and the function still succeeds, as it does now. The reader skips such texts by the same constant, so writing one would only make the file larger, and returning false would break a call that works today. The closing TBMP tag stays last, so the stream still ends where the tile chunks begin, only further into the file when texts are present.

With author "Ann" and date "Mon Jan 1", the present code writes 64 bytes and neither text is among them. The new code adds 12 bytes for AUTH, with size 3 and one padding byte, and 20 bytes for DATE, with size 9 and three padding bytes, so TBMP ends at byte 96. A test should pin down that round trip, an author of exactly four characters, which needs no padding, and the unchanged 64 bytes when both texts are empty.

@@ -381,9 +381,9 @@
     }
 }
 
-// Writes the header with the 32-byte TBHD and stops at the first failed write. Both group sizes go
-// out as 0; IffReadHeader doesn't use the sizes of the groups it enters. On success the stream
-// stands where the tile chunks begin.
+// Writes the header with the 32-byte TBHD, then the author and date as AUTH and DATE chunks, and
+// stops at the first failed write. Both group sizes go out as 0; IffReadHeader doesn't use the
+// sizes of the groups it enters. On success the stream stands where the tile chunks begin.
 bool IffWriteHeader(const IffHeader& h, FILE* file)
 {
     auto u32 = [file](uint32_t v) {
@@ -395,9 +395,20 @@
         return fwrite(b, 1, 2, file) == 2;
     };
     auto tag = [file](const char* t) { return fwrite(t, 1, 4, file) == 4; };
+    // An empty text gets no chunk, and neither does one so long that the reader would skip it.
+    auto text = [&](const char* name, const std::string& value) {
+        if (value.empty() || value.size() > kMaxTextChunk)
+            return true;
+        // The size counts the text alone; up to three zero bytes follow to align the next chunk.
+        const uint32_t size = uint32_t(value.size());
+        const size_t pad = size_t(padded(size) - size);
+        return tag(name) && u32(size) && fwrite(value.data(), 1, size, file) == size
+            && fwrite("\0\0\0", 1, pad, file) == pad;
+    };
     return tag("FOR4") && u32(0) && tag("CIMG") && tag("TBHD") && u32(32) && u32(h.width) && u32(h.height) && u16(1)
         && u16(1) && u32(h.channels == 3 ? 1 : 3) && u16(h.bits == 8 ? 0 : 1) && u16(h.tileCount) && u32(h.compression)
-        && u32(uint32_t(h.x)) && u32(uint32_t(h.y)) && tag("FOR4") && u32(0) && tag("TBMP");
+        && u32(uint32_t(h.x)) && u32(uint32_t(h.y)) && text("AUTH", h.author) && text("DATE", h.date)
+        && tag("FOR4") && u32(0) && tag("TBMP");
 }
 
 // Expands runs until exactly count bytes are written and returns the input bytes used, so that the
